A FreeTDS connection string that names an instance and already gives its port still depends on SQL Server Browser. If the Browser does not answer, the attempt fails although the port is known. When the port stands in a Port pair, or after the instance as in SERVER=db\INST,1533, the connection should use that port without asking the Browser. Strings without a usable port must keep working as they do now.

ResolveFreeTdsInstance rewrites a FreeTDS string whose SERVER value contains a backslash. It takes the part before the backslash as the host and passes everything after it to SqlServerBrowser::InstancePort with a limit of 1500 ms. It never checks whether the string already gives a port. An administrator who fixes the instance's port, for example because UDP 1434 is blocked, therefore gains nothing by writing it down: a result of 0 from InstancePort still raises EDatabaseError.

Take DRIVER={FreeTDS};SERVER=db\INST;Port=1533;DATABASE=D; as the first input. Today the Browser on db is asked for INST. If it reports 49170, the result is DRIVER={FreeTDS};SERVER=db;Port=1533;DATABASE=D;Port=49170; with two contradicting Port pairs, and if it stays silent the attempt fails. With the new check the result is DRIVER={FreeTDS};SERVER=db;Port=1533;DATABASE=D; and no lookup happens. The second input has SERVER=db\INST,1533 and no Port pair. Today the instance name sent to InstancePort is the whole text INST,1533, which is probably never listed, so the attempt ends in the exception. Now the server becomes db and Port=1533; is appended at the end.

I could return the string untouched as soon as a port is found, but then the instance would stay in SERVER, and the point of this function is that FreeTDS does not look the instance up itself. So the host replaces the SERVER value in both cases, and only the source of the port differs. Trying the written port only after the Browser fails is no better: it would cost up to 1500 ms per attempt and let the Browser overrule a port that somebody chose on purpose.

A small PortNumber helper decides what counts as a port. toUShort gives 0 for text that is not a number or is above 65535, which fits the existing port <= 0 test. An empty Port pair, Port=0 or INST,abc therefore falls through to the Browser with the same host and instance text as today, and with the same error if that fails. If both a usable Port pair and a port after the comma are present, the Port pair wins. It is already in the string, so nothing has to be appended and no second Port pair arises. A server without a backslash, or another driver, still returns early. The comment at the top of the file says that the port comes from the Browser, so it has to mention the written port as well.

A test can call Configure on a QODBC connection object and compare databaseName, with no server needed for the two written forms. It should pin both results above, the precedence of the Port pair over the comma form, and a lower-case port key, since OdbcValue compares keys without regard to letter case. The fallback for an unusable port involves the network, so I would check it only against a host that gives no answer, where EDatabaseError is expected.

@@ -1,7 +1,8 @@
 /*
  * Connects to SQL Server through QODBC and runs stored procedures on it. Configure cleans the
- * connection string; for FreeTDS with a named instance, it replaces the instance with a port that
- * SQL Server Browser reports. Prepare then sets QUOTED_IDENTIFIER on the open connection.
+ * connection string; for FreeTDS with a named instance, it replaces the instance with the port that
+ * the string itself gives or, without one, the port that SQL Server Browser reports. Prepare then
+ * sets QUOTED_IDENTIFIER on the open connection.
  * CallRoutine builds a batch with RoutineBatch, binds only the inputs, and hands the results to
  * ReadRoutineResults, which gives the routine's rows to the call and reads the outputs from the
  * batch's final row.
@@ -57,9 +58,15 @@
         .contains(QStringLiteral("FreeTDS"), Qt::CaseInsensitive);
 }
 
+// The TCP port written in the text, or 0 when the text is no number from 1 to 65535.
+int PortNumber(const QString& text)
+{
+    return text.trimmed().toUShort();
+}
+
 // FreeTDS looks a named instance up over UDP with retries that no login time-out bounds, so the
-// instance's port is asked of SQL Server Browser here, within a short time, and the attempt
-// connects by port.
+// attempt connects by port: the one the string gives, else the one SQL Server Browser reports
+// here, within a short time.
 QString ResolveFreeTdsInstance(const QString& connectionString)
 {
     const QString server = OdbcValue(connectionString, QStringLiteral("SERVER"));
@@ -69,16 +76,22 @@
     if (!IsFreeTds(connectionString) || slash < 0)
         return connectionString;
     const QString host = server.left(slash);
+    const QString byHost = WithOdbcValue(connectionString, QStringLiteral("SERVER"), host);
+    // A usable Port pair stays where it is and wins over a port in SERVER.
+    if (PortNumber(OdbcValue(connectionString, QStringLiteral("Port"))) > 0)
+        return byHost;
     const QString instance = server.mid(slash + 1);
+    // "db\INST,1533" gives the port after the instance.
+    int port = PortNumber(instance.section(u',', 1));
     // 1500 ms bounds the UDP exchange; any DNS lookup of the host comes before it and is not
     // counted.
-    const int port = SqlServerBrowser::InstancePort(host, instance, 1500);
+    if (port <= 0)
+        port = SqlServerBrowser::InstancePort(host, instance, 1500);
     if (port <= 0)
         throw EDatabaseError(
             QStringLiteral("SQL Server Browser %1 örneğinin portunu bildirmedi (UDP 1434).")
                 .arg(server));
-    return WithOdbcValue(connectionString, QStringLiteral("SERVER"), host) +
-           QStringLiteral("Port=%1;").arg(port);
+    return byHost + QStringLiteral("Port=%1;").arg(port);
 }
 
 // "@Message" is declared, passed and selected as @Message and bound as :Message.
